The logo on the splash page appears at full size and stays still until the page fades, so the game's first moment looks frozen to a waiting child. Make the logo grow briefly into place when the splash opens, then rest at its present size.

The splash page creates its logo with SceneKit::CreateImage at 1000 by 700 units and does nothing more with it. The page's only configured change is the fade through FadeGroup, so until that fade begins the child looks at a still picture. The loading view already has movement from AddPulse, and the splash needs a short movement of its own.

I want a clip that plays once, not the looping pulse. A loop would keep the logo moving for the whole splash and could leave it at an arbitrary scale when the fade starts. The scale goes from 0.8 to 1.05 at 0.3 seconds and settles at 1 at 0.45 seconds. The slight overshoot makes the logo seem to land. I put the Animator on the logo's own object and use the empty path, which AnimationClip defines as the animated object itself. AddPulse has to find its parts by name, but here a renamed logo cannot silently lose its movement.

The Animator enters its default state at its first update, not when the state is added. If the page were drawn before that update, the logo would flash at full size and then shrink, so I also set the starting scale directly when the page is built. The fade works on alpha and the entrance on scale, so they do not compete. The show time stays kSplashSeconds, which has to be longer than the 0.45 seconds of the entrance. A very long first frame can skip part of the movement, but the curve holds its last value, so the logo should still end at scale 1.

At present the logo measures 1000 by 700 at every moment of the splash. With the entrance it measures 800 by 560 at the start, 925 by 647.5 after 0.15 seconds, 1050 by 735 after 0.3 seconds and 1000 by 700 from 0.45 seconds on. A test should instantiate the splash page, check that the logo's local scale is 0.8 before any update, then advance past 0.45 seconds and check that the scale is 1 and stays there.

@@ -39,6 +39,19 @@
     // 640 units wider than the 1920 of the loading view, so wider screens are still filled.
     return SceneKit::CreateImage(name, parent, {.picture = picture, .size = {2560, 1080}});
 }
+// The logo grows into place once, a little past its size and back, and then rests.
+void AddEntrance(engine::Image* logo) {
+    constexpr float kStartScale = 0.8f;
+    // Must end before kSplashSeconds are over, so that the logo rests before the page fades.
+    auto clip = std::make_shared<engine::AnimationClip>("Entrance", 0.45f);
+    engine::AnimationCurve growth({{0.0f, kStartScale}, {0.3f, 1.05f}, {0.45f, 1.0f}});
+    // The empty path is the logo itself.
+    clip->SetUniformScaleCurve("", growth);
+    // The animator sets its first pose only at its first update; without this the logo could
+    // flash at full size before it.
+    logo->GetTransform()->SetLocalScale({kStartScale, kStartScale, 1.0f});
+    logo->GetGameObject()->AddComponent<engine::Animator>()->AddState("Entrance", clip);
+}
 // The number breathes gently while the child waits.
 void AddPulse(engine::GameObject* view) {
     auto clip = std::make_shared<engine::AnimationClip>("Pulse", 0.8f, true);
@@ -64,8 +77,10 @@
         page->FadeGroup = group;
         page->TimeToShowSeconds = kSplashSeconds;
         SceneKit::CreateVeil(root->GetTransform(), kCream);
-        SceneKit::CreateImage("Logo", root->GetTransform(),
-                              {.picture = "Graphics/Common/splash", .size = {1000, 700}});
+        engine::Image* logo =
+            SceneKit::CreateImage("Logo", root->GetTransform(),
+                                  {.picture = "Graphics/Common/splash", .size = {1000, 700}});
+        AddEntrance(logo);
         return root;
     });
 }
